Saving the in-memory INI file should change its contents and nothing else around it. Today, when a write or flush fails, for example on a full disk, a partly written temporary file stays in the settings folder, and each failed save can add another. A successful save also drops the hidden, system and not-indexed attributes and does not carry over the creation time. Failed saves should clean up after themselves, and successful ones should keep those properties where the file system allows. A write that stores nothing should be reported as a write fault, not with a leftover error code.

ReplaceWholeFile writes the new contents into a temporary file in the target's folder and then moves that file over the target. That order is right, because the old file stays whole until the last step. The trouble lies in what surrounds the move: what a failed save leaves in the folder, and what a successful one loses from the file it replaces.

The failure side is an ordering mistake. The lambda fail calls DeleteFileW(temp) and then throws through FileError. Its comment promises that a failure leaves no stray file. But the temporary file is opened with a share mode of 0, and the FileHandle that owns it is a local variable of the function. When WriteFile fails, that handle is still open while DeleteFileW runs, so Windows refuses the deletion with a sharing violation. The handle closes only afterwards, when the exception unwinds the stack, and by then nobody tries the deletion again.

The same happens when FlushFileBuffers fails, because the || in that condition then skips CloseHandle(file.release()). The other failures are fine today. If CreateFileW fails, this function holds no open handle, and if MoveFileExW fails, the handle has already been closed. So the leak sits exactly in the two steps that a full or failing disk is most likely to hit.

Take a vector of 3 MiB, where the first two parts of 1 MiB are stored and the third call fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets the exception with code 112, and a temporary file of about 2 MiB with the prefix ini stays beside the target. The next attempt asks for a fresh unique name, so it can leave a second file and use up still more of the space that was missing. Under the new lines the caller gets the same exception with code 112, but the temporary file is closed and then deleted during unwinding.

The success side is a gap and not a mistake. After MoveFileExW, the file under the target's name is the temporary one, created with FILE_ATTRIBUTE_NORMAL. Nothing in the function looks at the old file's attributes or creation time. If a user has hidden an INI file, its attributes are hidden plus archive, 0x22. After one save they are 0x20 and the file shows up in the folder again. With the new lines the result is 0x22.

The simplest repair for the leak would be to call file.reset() inside fail before the deletion. That means declaring the handle before the lambda, and it still relies on every exit going through that lambda. I prefer to give the temporary file an owner, the class NewFile, whose destructor closes the handle and then deletes the file. The order is then written down in one place and holds for any exception that leaves the function.

For the properties, ReplaceFileW is the obvious alternative, since it merges much of the old file's metadata by itself. I decide against it. The present move uses MOVEFILE_WRITE_THROUGH, and ReplaceFileW has no supported counterpart to that flag. It also has partial failure states of its own, and it needs a second path for a target that does not exist yet. Keeping MoveFileExW and copying a few properties by hand leaves the step that matters most as it is.

The steps of NewFile return the system's error code, with ERROR_SUCCESS for a step that went well. ReplaceWholeFile passes each result to a small lambda that throws the same "Cannot create file" error as before. Returning the code fixes it at the moment of failure, so no later cleanup call can overwrite it. It also settles a small oddity in the write loop. When WriteFile reports success but stores 0 bytes, the present code passes on GetLastError(), which may hold an unrelated code or even 0. The new lines use ERROR_WRITE_FAULT there, while a real WriteFile failure keeps its own code.

One detail needs care when GetTempFileNameW itself fails. The buffer may then hold a name that the system tried without success, and a file of that name would not be ours. The present code never reaches DeleteFileW in this case, and the owner must not start doing so. Create therefore clears path_ before it returns the error, and MoveTo clears it after a successful move, because from then on the file is the target.

The properties are read just before the new file is finished, not at the start, so a long write does not work from stale attributes. A missing target hands on nothing, and the new file then gets the same default attributes as today. A folder under the target's name is also skipped, and the move refuses it as it does now. The creation time goes through SetFileTime while the handle is still open and before the flush. The attributes are set by path after the handle is closed.

I do not check the results of SetFileTime and SetFileAttributesW. Some network or removable file systems may not support them, and a save that succeeds today must not begin to fail over a hidden flag. GetFileAttributesExW is treated the same way: if it fails, the save goes on without the old properties. On NTFS the system may sometimes restore a creation time by itself when a name is reused quickly, but the code should not depend on that.

Three attributes are carried over: hidden, system and not-content-indexed. Archive is always set alongside them, because the contents have just changed and backup tools look for that bit. Read-only is deliberately left out. MoveFileExW refuses a read-only target, so such a file still makes the save fail and is never replaced. Compression and encryption cannot be set through SetFileAttributesW, so they stay outside this work.

For callers little changes. The settings code calls UpdateFile, which probably ends in this function, and a blocked save is expected to throw fw::EInOutError there, which it still does. The signature stays the same, and so does the wording that is passed to FileError. An empty folder is still rejected first, with the same GetLastError() value as before.

A test on Windows should save over a file with the hidden attribute and check three things: the new contents are there, the attribute is still set, and the creation time is unchanged. A second test should save to a name that does not exist yet and find an ordinary file. A third should make the target read-only, expect the exception, and find the old contents and no additional file in the folder. That last case already cleans up today, so it guards the new destructor. The write failure is harder to provoke and probably needs a very small volume or a quota, so I would check it by hand.

@@ -12,6 +12,10 @@
 namespace kx {
 
 namespace {
+
+// The attributes that a file keeps when a save puts a new file in its place. Read-only is not among
+// them, because the move refuses a read-only target.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring FullPath(const std::wstring& path) {
   // A call with size 0 returns the needed length, terminator included; if it fails, the path is
@@ -30,6 +34,26 @@
   // The message holds the action, the full path in quotes and the system's text for the error; the
   // error code also travels with the exception.
   throw fw::EInOutError(std::wstring(what) + L" \"" + FullPath(path) + L"\". " + fw::SysErrorMessage(error), error);
+}
+
+// What a save carries over from the file that it replaces.
+struct ReplacedFile {
+  bool exists = false;
+  DWORD attributes = 0;  // those of kKeptAttributes that the file has
+  FILETIME created{};
+};
+
+ReplacedFile LookAtReplaced(const std::wstring& target) {
+  ReplacedFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A missing target has nothing to hand on.
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return old;
+  // Neither has a folder of that name, which the move refuses later.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return old;
+  old.exists = true;
+  old.attributes = data.dwFileAttributes & kKeptAttributes;
+  old.created = data.ftCreationTime;
+  return old;
 }
 
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
@@ -68,6 +92,73 @@
   AddZeroSeparated(buffer, count, strings);
 }
 
+// The new file that a save fills beside its target. Until it has taken the target's place it belongs
+// to this object, which closes and deletes it however the save is left. Each step returns the
+// system's error code, ERROR_SUCCESS when it went well.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // The file is open without sharing, and the system does not delete such a file, so the handle
+    // is closed first.
+    file_.reset();
+    if (path_[0] != L'\0') DeleteFileW(path_);
+  }
+
+  // The folder ends with its separator.
+  DWORD Create(const std::wstring& folder) {
+    // With 0 as the unique number, GetTempFileNameW creates an empty uniquely named file in the
+    // target's own folder, so the final move stays within one folder.
+    if (!GetTempFileNameW(folder.c_str(), L"ini", 0, path_)) {
+      DWORD error = GetLastError();
+      // The buffer may hold a name that was tried in vain; a file of that name is not ours to
+      // delete.
+      path_[0] = L'\0';
+      return error;
+    }
+    file_.reset(CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid()) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Stores up to size bytes, size not being 0; written receives how many it was.
+  DWORD Write(const uint8_t* data, DWORD size, DWORD& written) {
+    if (!WriteFile(file_.get(), data, size, &written, nullptr)) return GetLastError();
+    // The system sets no error code here, so the failure gets one of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  }
+
+  // Hands on what the replaced file had, then flushes and closes the file. Not every file system
+  // can store the time and the attributes, and a save does not fail for that, so the results of
+  // those two calls are not checked.
+  DWORD Finish(const ReplacedFile& old) {
+    if (old.exists) SetFileTime(file_.get(), &old.created, nullptr, nullptr);
+    if (!FlushFileBuffers(file_.get())) return GetLastError();
+    // Closed now, not in the destructor, so that the file can be renamed; a failed close means the
+    // data may not have reached the disk.
+    if (!CloseHandle(file_.release())) return GetLastError();
+    // The contents are new, so the archive attribute is set whatever the old file had.
+    if (old.exists) SetFileAttributesW(path_, old.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    return ERROR_SUCCESS;
+  }
+
+  // Replaces the target in one move; MOVEFILE_WRITE_THROUGH returns only after the move has been
+  // flushed to disk.
+  DWORD MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return GetLastError();
+    // The file is the target now and no longer this object's to delete.
+    path_[0] = L'\0';
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  wchar_t path_[MAX_PATH + 16] = {};  // empty while there is no file to delete
+  tbase::FileHandle file_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,35 +254,27 @@
   // The folder keeps its trailing separator. A path without a separator gives npos + 1 = 0 and an
   // empty folder, which the next check rejects.
   std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
-  wchar_t temp[MAX_PATH + 16] = {};
-  // With 0 as the unique number, GetTempFileNameW creates an empty uniquely named file in the
-  // target's own folder, so the final move stays within one folder.
-  if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"ini", 0, temp)) {
-    FileError(L"Cannot create file", path, GetLastError());
-  }
-  // Removes the temporary file before throwing, so a failure leaves no stray file and the target
-  // untouched.
-  auto fail = [&](DWORD error) {
-    DeleteFileW(temp);
-    FileError(L"Cannot create file", path, error);
+  if (folder.empty()) FileError(L"Cannot create file", path, GetLastError());
+  // Throws when a step has failed; leaving the function then removes the new file, and the target
+  // is untouched.
+  auto check = [&](DWORD error) {
+    if (error != ERROR_SUCCESS) FileError(L"Cannot create file", path, error);
   };
-  tbase::FileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) fail(GetLastError());
+  NewFile file;
+  check(file.Create(folder));
   size_t done = 0;
   while (done < bytes.size()) {
     // At most 1 MiB per WriteFile, so each part fits in a DWORD.
     DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
     // A write of zero bytes is treated as a failure so the loop cannot spin forever.
-    if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr) || written == 0) fail(GetLastError());
+    check(file.Write(bytes.data() + done, part, written));
     done += written;
   }
-  // Closed now, not at the end of the scope, so that the file can be renamed; a failed close means
-  // the data may not have reached the disk.
-  if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) fail(GetLastError());
-  // The target changes only here. It is replaced in one move, and MOVEFILE_WRITE_THROUGH returns
-  // only after the move has been flushed to disk.
-  if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail(GetLastError());
+  // The old file is looked at only now, so that a long write does not work from stale attributes.
+  check(file.Finish(LookAtReplaced(target)));
+  // The target changes only here.
+  check(file.MoveTo(target));
 }
 
 }  // namespace inifile::platform
